When `gunzip_member` refuses a gzip member, the error text says little: the data is truncated, or invalid with zlib's short phrase, or has bytes after it. Anyone checking an uploader against the simulator has to dissect the payload by hand to find the fault. The error for bad gzip data should say which part of the member was being read and how far reading and inflating had come. A wrong trailer should show stored and actual values, and surplus bytes their count and offset. Existing wording stays at the start of each text, and accepted input gives the same result.

`gunzip_member` is the last step of unwrapping an upload, and it reports bad data only by throwing `DecodeError`. Today there are three such texts in the inflate loop and just after it. One is "gzip data is truncated", one is "gzip data is invalid: " followed by `zs.msg` or "error", and the third is "bytes follow the gzip member". None of them carries a position, although the function holds everything needed to work one out at the moment it throws.

That matters because the simulator exists to judge an encoder written elsewhere. A member that lost its trailer, one that was cut in the middle of the compressed data and one that is completely empty all give the same sentence today. These point to quite different faults on the sending side: a stream that was never finished, a short write, or a payload that was never filled. I want the text to separate them without a hex dump.

The missing piece is knowing which part of the member inflate is in. A gzip member is a header, a series of DEFLATE blocks and an eight-byte trailer with a CRC-32 and a length. The loop calls `inflate` with `Z_NO_FLUSH`, which runs through those parts without saying when it crosses from one to the next. With `Z_BLOCK`, zlib returns right after the header and right after every block. It marks such a return with 128 in `data_type`, and adds 64 while the current block is the last one. This is documented behaviour, so I can follow the parts without parsing anything myself.

The alternative is to read the header by hand and run a raw inflate over the rest. Then I would have to handle the optional header fields and check the CRC-32 and the length in this code, duplicating what the `16 + MAX_WBITS` wrapper already verifies. That risks changing which members are accepted, and only the explanation needs to improve. `inflateGetHeader` would tell me when the header is done, but it cannot separate the last block from the trailer, so it solves half the problem.

I keep the progress in a small struct: the current part, the number of completed blocks, the trailer's offset, and the bytes taken and produced. The bytes taken are `member.size() - left_in - zs.avail_in`, because `left_in` counts what has not yet been announced to zlib and `avail_in` what zlib has not yet consumed. I prefer this to `zs.total_in`, whose type is `uLong` and only 32 bits wide on some platforms, while this file takes care to support long input.

One case is easy to miss. An end-of-block code is at most a few bits long, and those bits can already sit inside zlib from an earlier call that stopped because the output buffer was full. The next call then finishes the block without taking input or giving output, and zlib returns `Z_BUF_ERROR` even though it has reached a boundary. So the boundary has to be recorded for `Z_BUF_ERROR` as well as for `Z_OK`, and before the truncation check, or the reported block could be one too low. The existing comment says that no progress was possible in this case, which is no longer precise, so I reword it.

The truncation rule itself still holds under `Z_BLOCK`. If `Z_BUF_ERROR` comes back with `avail_in` and `left_in` both zero and the stream has not ended, at least part of the trailer is missing, whatever boundary was just passed. If input remains, the loop goes round again as it does now, so stopping at boundaries costs extra calls but cannot turn a complete member into an error.

Take the smallest ordinary member, the gzip form of an empty string: ten header bytes, the two bytes 03 00 for one empty block, and eight zero bytes of trailer, 20 in all. Cut to 15 bytes, it gives "gzip data is truncated" under the present code. With the change, the header boundary falls at 10 and the last block ends at 12. The text becomes "gzip data is truncated, in the trailer (read 15 of 15 bytes, inflated 0)". The five-byte input "hello" gives "gzip data is invalid: incorrect header check" now, and afterwards the same words followed by ", in the header (read 2 of 5 bytes, inflated 0)", since zlib rejects the first two bytes.

For a trailer that does not match, the position alone is not very useful, because the interesting facts are the two values. The trailer's offset is the byte count at the last block boundary, and `zs.adler` holds the CRC-32 of the output when zlib decodes gzip. zlib checks the CRC-32 before the length, so if the stored CRC-32 agrees with the computed one, the length must be what failed. In the 20-byte member with 5 stored as its length, the text ends in "; the length is stored as 5 but comes to 0". I reduce the output size to 32 bits there, because gzip stores the length modulo 2^32.

Reading the stored numbers must not go past the input. zlib can reject the CRC-32 only after it has taken four trailer bytes, and the length only after eight, so the slices I take exist whenever the mismatch text is built. I restrict that text to `Z_DATA_ERROR` in the trailer, so a memory failure inside zlib still reports just its reason and its place.

For surplus bytes, the likely mistakes are an encoder that writes two members and one that leaves stray data behind. The count and offset come straight from the progress, and comparing the next two bytes with the gzip magic number tells the two mistakes apart in most cases. The 20-byte member written twice gives "bytes follow the gzip member: 20 from offset 20, where another member starts". The condition becomes `at.bytes_in != member.size()`, which is the same test as asking whether `avail_in` or `left_in` is nonzero.

For callers, the signature, the exception type and the returned string all stay as they are. `ingest_handler.cpp` passes the decrypted or decoded bytes in and probably puts the exception's text into its answer, so the answer would become longer. Each text still begins with its present words, so a comparison of the beginning keeps working. A test that compares a whole text would not, and that still has to be checked. The two fuzz targets compare the inflated bytes with the original data, and those bytes do not depend on the flush mode.

The cost is one more return from `inflate` per block, plus one after the header. An encoder normally puts many kilobytes in a block, so I expect this to be negligible beside the inflating itself. The output still goes through the same buffer and is appended after each call, and a call that stops early simply appends fewer bytes.

Tests should pin down the part names at their edges. Cutting the 20-byte member at 0, 9, 10, 12 and 19 bytes should name the header twice, then block 1, then the trailer twice. Further cases should flip a stored CRC-32 byte, change the stored length, and append both a stray byte and a second member. A member with several blocks and more than 64 KiB of output should still inflate to the same bytes, and cutting it in a later block should give that block's number.

@@ -3,7 +3,8 @@
  * AES-256-GCM to plain bytes, gzip to the bundle. The functions share no changing state, and each
  * takes a view of its input and returns a new string. Bad Base64 or a failed decryption is an
  * empty optional, while gunzip_member reports bad data, and aes_gcm_open a failed cipher setup, by
- * throwing DecodeError.
+ * throwing DecodeError. The text of an error about bad gzip data also says where in the member the
+ * fault was met.
  */
 #include "payload_decoding.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace orvane::portal_sim {
@@ -20,6 +23,10 @@
 // A sealed payload is the nonce, then the ciphertext, then the tag.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What zlib adds to data_type when inflate returns: the block being read is the last one, and
+// the header or a block has just been completed.
+constexpr int kInLastBlock = 64;
+constexpr int kAtBoundary = 128;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by the unsigned byte value; -1 marks bytes outside the alphabet, which include "=".
@@ -31,6 +38,67 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of a gzip member, in the order they are read.
+enum class GzipPart { kHeader, kBlocks, kTrailer };
+
+// How far gunzip_member has come, kept for the text of a DecodeError.
+struct GzipProgress {
+  GzipPart part = GzipPart::kHeader;
+  std::size_t blocks_done = 0;  // complete DEFLATE blocks
+  std::size_t trailer_at = 0;   // offset of the trailer, set when the last block is complete
+  std::size_t bytes_in = 0;     // bytes of the member that inflate has taken
+  std::size_t bytes_out = 0;    // bytes that inflate has given back
+
+  // The first boundary is the end of the header, and each later one is the end of a block.
+  void pass_boundary(bool last_block) {
+    if (part == GzipPart::kHeader) {
+      part = GzipPart::kBlocks;
+      return;
+    }
+    ++blocks_done;
+    if (last_block) {
+      part = GzipPart::kTrailer;
+      trailer_at = bytes_in;
+    }
+  }
+
+  // For example ", in block 3 (read 4096 of 9000 bytes, inflated 20000)". Blocks count from 1.
+  std::string place(std::size_t member_size) const {
+    std::string text;
+    switch (part) {
+      case GzipPart::kHeader: text = ", in the header"; break;
+      case GzipPart::kBlocks: text = ", in block " + std::to_string(blocks_done + 1); break;
+      case GzipPart::kTrailer: text = ", in the trailer"; break;
+    }
+    return text + " (read " + std::to_string(bytes_in) + " of " + std::to_string(member_size) +
+           " bytes, inflated " + std::to_string(bytes_out) + ")";
+  }
+};
+
+// gzip stores the numbers in its trailer with the least significant byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+std::string hex32(std::uint32_t value) {
+  std::array<char, 11> text{};  // "0x", eight digits and the final zero
+  std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Says which number in a refused trailer is wrong. zlib checks the CRC-32 first, so when that one
+// agrees it is the length, which gzip stores modulo 2^32.
+std::string trailer_mismatch(std::string_view trailer, std::uint32_t crc, std::size_t bytes_out) {
+  const std::uint32_t stored_crc = little_endian(trailer.substr(0, 4));
+  if (stored_crc != crc)
+    return "; the CRC-32 is stored as " + hex32(stored_crc) + " but comes to " + hex32(crc);
+  return "; the length is stored as " + std::to_string(little_endian(trailer.substr(4, 4))) +
+         " but comes to " + std::to_string(static_cast<std::uint32_t>(bytes_out));
+}
 
 }  // namespace
 
@@ -133,6 +201,7 @@
   return plain;
 }
 
+// Errors about the data begin with what is wrong and go on with where it was met.
 std::string gunzip_member(std::string_view member) {
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip wrapper only (no zlib or raw stream), checked against its trailer.
@@ -140,6 +209,7 @@
   // Frees the inflate state on every way out, including the throws below.
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
   std::string out;
+  GzipProgress at;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   std::size_t left_in = member.size();
   std::array<char, 1 << 16> buffer{};
@@ -154,17 +224,38 @@
     }
     zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
     zs.avail_out = static_cast<uInt>(buffer.size());
-    // Z_BUF_ERROR means no progress was possible. It is an error only when all input is used up,
-    // as with an empty member; otherwise the next round supplies more input or a fresh buffer.
-    rc = inflate(&zs, Z_NO_FLUSH);
+    // Z_BLOCK makes inflate return after the header and after each block, so that the part being
+    // read is known.
+    rc = inflate(&zs, Z_BLOCK);
     out.append(buffer.data(), buffer.size() - zs.avail_out);
+    at.bytes_in = member.size() - left_in - zs.avail_in;
+    at.bytes_out = out.size();
+    // Z_BUF_ERROR means no input was taken and no output given. A block can still have ended, as
+    // the bits of its end code may have been taken by an earlier call.
+    if ((rc == Z_OK || rc == Z_BUF_ERROR) && (zs.data_type & kAtBoundary) != 0)
+      at.pass_boundary((zs.data_type & kInLastBlock) != 0);
+    // Z_BUF_ERROR is an error only when all input is used up, as with an empty member; otherwise
+    // the next round goes on with more input or a fresh buffer.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left_in == 0)
-      throw DecodeError("gzip data is truncated");
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw DecodeError(std::string("gzip data is invalid: ") + (zs.msg ? zs.msg : "error"));
+      throw DecodeError("gzip data is truncated" + at.place(member.size()));
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      std::string text = std::string("gzip data is invalid: ") + (zs.msg ? zs.msg : "error");
+      text += at.place(member.size());
+      // For a gzip stream zlib keeps the CRC-32 of the output in `adler`.
+      if (rc == Z_DATA_ERROR && at.part == GzipPart::kTrailer)
+        text += trailer_mismatch(member.substr(at.trailer_at),
+                                 static_cast<std::uint32_t>(zs.adler), at.bytes_out);
+      throw DecodeError(text);
+    }
   }
   // Exactly one member is accepted, so a second one or stray bytes after the trailer are refused.
-  if (zs.avail_in != 0 || left_in != 0) throw DecodeError("bytes follow the gzip member");
+  if (at.bytes_in != member.size()) {
+    bool another = member.substr(at.bytes_in, 2) == "\x1f\x8b";  // how every gzip member begins
+    throw DecodeError("bytes follow the gzip member: " +
+                      std::to_string(member.size() - at.bytes_in) + " from offset " +
+                      std::to_string(at.bytes_in) +
+                      (another ? ", where another member starts" : ""));
+  }
   return out;
 }
 
